In the halftone generator, a dot pattern and its energy field are separate variables that have to change together. The threshold code repeats that paired update by hand in the random start, the relaxation and both ranking passes. If one half is forgotten or gets the wrong sign, the clusters and voids are chosen from a stale field, and the screen is wrong without any error. Please make the pattern and its energy a single thing that stays consistent, so that those steps read as the algorithm they describe. The generated screens must stay byte for byte the same.

`Thresholds` works on two objects that describe one state. `start` is a byte per cell saying whether a dot is there, and `startEnergy` is the field those dots produce. Nothing ties them together. Whenever a dot is placed or removed, the code has to write the byte and then call `Add` with the matching sign, and both ranking passes copy the two objects separately into `dots` and `energy`.

That pair of statements occurs five times: once in the random fill, twice in the relaxation loop and once in each ranking pass. In four of the five it also follows a call to `Extreme` with the same two objects as arguments. The mistakes this invites are quiet ones. A `1` where `-1` belongs, or `startEnergy` passed next to `dots`, still compiles and still produces a table of plausible numbers. It just stops being the screen the algorithm is meant to give.

I want one small class, `Pattern`, that owns the dots and the `Energy` as private members. Its only way to change a cell is `Set`, which writes the byte and adds or subtracts the energy in the same call. On top of that sit the two moves the algorithm is made of: `RemoveCluster` picks the cell with `Extreme`, clears it and returns its index, and `FillVoid` does the same in the other direction. `IsSet` is there because the random fill must skip cells that already hold a dot.

The code also suggests a lighter option, a free helper that takes the vector, the energy, an index and a flag. It would shorten the bodies, but callers could still pass a mismatched pair, and the copies for the ranking passes would still come in twos. Folding the dots into `Energy` itself is another possibility, but that class has a clear job as a field, and I would rather leave it alone. `Extreme` can also stay a free function with its present parameters, since `Pattern` simply hands it both members.

The output must not move by a single byte, so the order of floating-point operations matters. The field is built up by repeated additions, and doing them in another order could change the last bits and therefore which cell wins a close comparison. `Set` makes exactly the one `Add` call that each present pair makes, with 1 or -1, and the sequence of cells is the same. The generator for the random start is still called once per attempt, before the occupied check.

Take the 80-cell screen. There `n` is 6400 and the fill stops at 640 dots. Suppose the random index is 85 and the cell is free. Today `start[85]` becomes 1 and `startEnergy.Add(85, 1)` runs; with the class, `start.Set(85, true)` does both. If 85 is drawn again, `IsSet(85)` is true and the loop continues without raising `ones`, just as the comparison with 0 makes it do now. The ranking then hands out 639 down to 0 while removing clusters and 640 up to 6399 while filling voids, before and after.

The relaxation loop needs some care. It ends when the void found after removing a cluster is the very cell just cleared. If the cluster is cell 85 and the void is also 85, the dot is back where it was and the loop breaks; if the void is cell 2000, the dot has moved and another round follows. It is tempting to fold this into one comparison of `RemoveCluster()` with `FillVoid()`, but C++ does not fix the order in which the operands of `!=` are evaluated. Filling first would change the result, so I keep two statements with the named results `cluster` and `gap`.

The two ranking passes must both begin from the relaxed pattern, not from each other's leftovers. Copying a `Pattern` copies the dots and the field together, so `thinning` and `filling` each get a consistent starting point from one declaration. Without the inner scopes both copies live until the function returns. For a tool that runs at build time on at most a few tens of thousands of cells, that costs nothing worth guarding against, and the two loops shrink to one line each. I could let the second pass consume `start` directly, but then the order of the passes would matter for no good reason.

Nothing outside the threshold computation has to change. `Thresholds` keeps its signature and still returns the same vector, and the step that turns `rank` into threshold bytes reads the same filled array. The command line and the written source are untouched by this.

The check worth making is a comparison of whole outputs: generate the source with the old and the new build of the tool, using the same compiler and flags, and require identical files. That covers both screens and would expose a swapped sign, a reversed evaluation order or a pass that starts from the wrong pattern. A smaller test could assert that `rank` holds each value from 0 to `n - 1` once, but that would still pass with a stale energy field, so the byte comparison is the one that should pin this down.

@@ -65,6 +65,36 @@
     return best;
 }
 
+// A dot pattern and its energy field, which change only together.
+class Pattern {
+public:
+    explicit Pattern(int size) : dots_(static_cast<size_t>(size) * size, 0), energy_(size) {}
+    bool IsSet(int index) const { return dots_[static_cast<size_t>(index)] != 0; }
+    void Set(int index, bool on)
+    {
+        dots_[static_cast<size_t>(index)] = on ? 1 : 0;
+        energy_.Add(index, on ? 1 : -1);
+    }
+    // Clears the cell of the tightest cluster and returns its index.
+    int RemoveCluster()
+    {
+        const int cluster = Extreme(dots_, energy_, true);
+        Set(cluster, false);
+        return cluster;
+    }
+    // Sets the cell of the largest void and returns its index.
+    int FillVoid()
+    {
+        const int gap = Extreme(dots_, energy_, false);
+        Set(gap, true);
+        return gap;
+    }
+
+private:
+    std::vector<uint8_t> dots_;
+    Energy energy_;
+};
+
 std::vector<uint8_t> Thresholds(const Screen& screen)
 {
     const int n = screen.size * screen.size;
@@ -73,46 +103,24 @@
         seed = seed * 6364136223846793005ull + 1442695040888963407ull;
         return static_cast<uint32_t>(seed >> 33);
     };
-    std::vector<uint8_t> start(static_cast<size_t>(n), 0);
-    Energy startEnergy(screen.size);
+    Pattern start(screen.size);
     int ones = 0;
     while (ones < n / 10) {
         const int i = static_cast<int>(next() % static_cast<uint32_t>(n));
-        if (start[static_cast<size_t>(i)] != 0) continue;
-        start[static_cast<size_t>(i)] = 1;
-        startEnergy.Add(i, 1);
+        if (start.IsSet(i)) continue;
+        start.Set(i, true);
         ++ones;
     }
     for (;;) {
-        const int cluster = Extreme(start, startEnergy, true);
-        start[static_cast<size_t>(cluster)] = 0;
-        startEnergy.Add(cluster, -1);
-        const int gap = Extreme(start, startEnergy, false);
-        start[static_cast<size_t>(gap)] = 1;
-        startEnergy.Add(gap, 1);
+        const int cluster = start.RemoveCluster();
+        const int gap = start.FillVoid();
         if (gap == cluster) break;
     }
     std::vector<int> rank(static_cast<size_t>(n), -1);
-    {
-        std::vector<uint8_t> dots = start;
-        Energy energy = startEnergy;
-        for (int r = ones - 1; r >= 0; --r) {
-            const int cluster = Extreme(dots, energy, true);
-            dots[static_cast<size_t>(cluster)] = 0;
-            energy.Add(cluster, -1);
-            rank[static_cast<size_t>(cluster)] = r;
-        }
-    }
-    {
-        std::vector<uint8_t> dots = start;
-        Energy energy = startEnergy;
-        for (int r = ones; r < n; ++r) {
-            const int gap = Extreme(dots, energy, false);
-            dots[static_cast<size_t>(gap)] = 1;
-            energy.Add(gap, 1);
-            rank[static_cast<size_t>(gap)] = r;
-        }
-    }
+    Pattern thinning = start;
+    for (int r = ones - 1; r >= 0; --r) rank[static_cast<size_t>(thinning.RemoveCluster())] = r;
+    Pattern filling = start;
+    for (int r = ones; r < n; ++r) rank[static_cast<size_t>(filling.FillVoid())] = r;
     std::vector<uint8_t> thresholds(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
         thresholds[static_cast<size_t>(i)] =
